In the connection catalogue window, a connection typed into the four boxes of "Seleccionada" can be tested, but there is no way to put it into the catalogue from there. The user has to create a record and type the same values again.

Let the user add what the boxes hold as a catalogue entry, written to the file with the rest when the window closes. If the catalogue already has that server, database and user, do not create a second entry: ask before replacing a different password. Operating-system users get no stored password. Refuse when server and database are both blank.

The four boxes in the "Seleccionada" group feed `parametrosActuales`, and the group offers one action, "Probar Conexion". The flow goes from the catalogue to the boxes: `LeerCatalogo` copies the first entry into them and `Seleccionar` fills them from a record. Nothing in the group goes the other way, so a connection that a user types and tests successfully lives only in the widgets.

The catalogue file is written from the memory table when the window closes, and the boxes are not part of that table. To keep a tested connection, the user has to create a record and type the server, database, user and password a second time. The retyped values are not the ones that were tested, so a typing mistake can enter the catalogue right after a good test.

I add a second button under "Probar Conexion", captioned "Agregar al Catalogo", which copies the boxes into a record of `ODBC`. It leaves the file alone, because closing the window already writes the whole table. A new entry is therefore saved in the same way as any other change to the records, and the button needs no saving rules of its own.

I considered offering to store the connection automatically after a successful test. That would tie two decisions together: people also test connections that they do not want to keep, and they may want to store one whose server is down at the moment. A separate button leaves `ProbarConexion` exactly as it is, which matters because tests call it directly and expect either an error or a plain return.

The work goes into free functions in an anonymous namespace. The window's boxes, its table and `entradas` are all public, so a function that takes the window by reference has what it needs and the class declaration stays untouched. The button's handler runs inside `wexa::runGuarded`, as the test button's does, so a `wexa::Error` raised while posting the record reaches the user in the usual way.

Writing the five fields of a record already happens in `setEntradas`, including the rule that `GUARDADA` is kept only while the password is empty. I move those assignments into `EscribirEntrada` and call it from both places. A second copy of that rule could drift, and the result would be a record holding both a fresh password and an old unreadable one. `setEntradas` still appends and posts each record itself, so what it produces does not change.

The same connection may already be in the catalogue, and this is the common case because the boxes usually start out as a copy of an entry. Appending blindly would then produce twin cards. I treat server, database and user together as the identity of a connection and compare them exactly, since database and login names can differ by case alone. The one exception is the operating-system user, which `EsAutenticacionWindows` accepts in any case, so "windows" and "WINDOWS" count as the same user.

When a match exists, the button makes that record current, so the user sees which card is meant. If the password is the same, or the user is an operating-system one, a message says that the connection is already there and the record stays as it is. If the password differs, a Yes/No question comes first, because the old password cannot be recovered once the window has closed and saved. An empty password box over a stored password also goes through that question, and answering Yes removes the stored one.

An entry whose stored password could not be read needs care. Its `password` is empty while `guardada` still carries the old text. With an empty password box the two passwords compare equal, so the record is not written and the old text survives. With a new password and a Yes, I start from the existing entry and change only its password, and `EscribirEntrada` then clears `GUARDADA`.

Take a catalogue with one entry, server "srv1", database "ventas", user "ana", password "a1". The user types "srv1", "compras", "ana", "b2" and tests them. Today the table still has one record afterwards, and closing the window writes that one. With the button, no entry matches because the database differs, so a second record with those four values is appended and both are written on closing. If the boxes hold "srv1", "ventas", "ana", "b2" instead, the match is at position 0 and the question appears. Yes leaves one record with password "b2", and No leaves one record with "a1".

Two details concern the input. Spaces around the server, database and user are dropped before comparing and storing, since a pasted trailing space would otherwise defeat the match; the password is taken exactly as typed. If server and database are both empty after that, the button shows a message and stops, because such a card would identify no connection. One of the two is enough, as a blank field is legitimately left to the client library's environment. A record still being edited is settled with `checkBrowseMode` before the entries are read, so a match in that record is found and the new record does not collide with the open edit.

A test should press the button by its object name and look at `entradas()`. It should pin down a new connection appended at the end with its password, the same boxes pressed twice giving a single entry, and both answers to the question when the password differs. It should also cover an operating-system user stored without a password and the refusal with server and database blank. One more case should set an entry with `guardada` filled and check that an empty password box leaves that text in place. A last one should close the window and read the file again, to confirm that the added entry reaches it.

@@ -3,8 +3,9 @@
  * LeerCatalogo loads the file into the memory table ODBC, which feeds the cards and the navigator,
  * and copies the first entry into the four edit boxes. Those boxes are the source of
  * parametrosActuales: Seleccionar fills them from a record before it sets up the company
- * connection, while Probar tests them on a connection of its own. Closing the window goes through
- * done, which writes the table back to the file.
+ * connection, while Probar tests them on a connection of its own. AgregarAlCatalogo goes the other
+ * way and keeps what the boxes hold as a record. Closing the window goes through done, which
+ * writes the table back to the file.
  */
 #include "app/connections/origenesdatos.h"
 
@@ -30,6 +31,77 @@
 #include <QVBoxLayout>
 
 TfrmOrigenesDatos *frmOrigenesDatos = nullptr;
+
+namespace {
+
+// Copies an entry into the record being added or edited; the caller posts it.
+void EscribirEntrada(wexa::MemTable &tabla, const EntradaConexion &e)
+{
+    tabla.field(QStringLiteral("SERVER")).setValue(e.server);
+    tabla.field(QStringLiteral("DATABASE")).setValue(e.database);
+    tabla.field(QStringLiteral("USER")).setValue(e.user);
+    tabla.field(QStringLiteral("PASSWORD")).setValue(e.password);
+    // A record keeps the unreadable text only while it has no password, so at most one of the
+    // two fields is filled.
+    tabla.field(QStringLiteral("GUARDADA")).setValue(e.password.isEmpty() ? e.guardada : QString());
+}
+
+// Position of the entry with the same server, database and user, or -1. The operating-system
+// user is the same one in any case.
+int PosicionEnCatalogo(const QList<EntradaConexion> &todas, const EntradaConexion &buscada)
+{
+    const bool windows = EsAutenticacionWindows(buscada.user);
+    for (int i = 0; i < todas.size(); ++i) {
+        const EntradaConexion &e = todas.at(i);
+        const bool mismoUsuario = e.user == buscada.user || (windows && EsAutenticacionWindows(e.user));
+        if (mismoUsuario && e.server == buscada.server && e.database == buscada.database)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the connection of the edit boxes as a record; the file is written when the window closes.
+void AgregarAlCatalogo(TfrmOrigenesDatos &ventana)
+{
+    EntradaConexion nueva;
+    nueva.server = ventana.Server->text().trimmed();
+    nueva.database = ventana.Database->text().trimmed();
+    nueva.user = ventana.user->text().trimmed();
+    const bool windows = EsAutenticacionWindows(nueva.user);
+    if (!windows)
+        nueva.password = ventana.pass->text();
+    if (nueva.server.isEmpty() && nueva.database.isEmpty()) {
+        MostrarMensaje(QStringLiteral("Escriba el servidor o la base de datos de la conexion"));
+        return;
+    }
+    wexa::MemTable &tabla = ventana.ODBC;
+    tabla.checkBrowseMode();
+    const QList<EntradaConexion> todas = ventana.entradas();
+    const int posicion = PosicionEnCatalogo(todas, nueva);
+    if (posicion < 0) {
+        tabla.append();
+        EscribirEntrada(tabla, nueva);
+        tabla.post();
+        MostrarMensaje(QStringLiteral("Conexion agregada al catalogo"));
+        return;
+    }
+    // Already there: its card becomes the current one, and only its password can change.
+    tabla.setRecNo(posicion);
+    EntradaConexion actual = todas.at(posicion);
+    if (windows || actual.password == nueva.password) {
+        MostrarMensaje(QStringLiteral("La conexion ya esta en el catalogo"));
+        return;
+    }
+    if (MensajeDlg(QStringLiteral("La conexion ya esta en el catalogo. ¿Reemplazar su contraseña?"),
+                   mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return;
+    actual.password = nueva.password;
+    tabla.edit();
+    EscribirEntrada(tabla, actual);
+    tabla.post();
+}
+
+} // namespace
 
 // The steps depend on each other: the fields are defined before the table is opened, and the edit
 // boxes are created before LeerCatalogo fills them.
@@ -116,7 +188,7 @@
     return catalogo;
 }
 
-// The four boxes of the connection in use and its test.
+// The four boxes of the connection in use, its test and the button that adds it to the catalogue.
 QGroupBox *TfrmOrigenesDatos::construirSeleccionada()
 {
     auto *grupo = new QGroupBox(QStringLiteral("Seleccionada"), this);
@@ -138,11 +210,20 @@
     probar->setObjectName(QStringLiteral("ProbarConexion"));
     probar->setFlat(true);
     form->addRow(QString(), probar);
+    auto *agregar = new QPushButton(QStringLiteral("Agregar al Catalogo"), grupo);
+    agregar->setObjectName(QStringLiteral("AgregarAlCatalogo"));
+    agregar->setFlat(true);
+    form->addRow(QString(), agregar);
     connect(probar, &QPushButton::clicked, this, [this] {
         wexa::runGuarded([this] {
             ProbarConexion();
         });
     });
+    connect(agregar, &QPushButton::clicked, this, [this] {
+        wexa::runGuarded([this] {
+            AgregarAlCatalogo(*this);
+        });
+    });
     return grupo;
 }
 
@@ -161,13 +242,7 @@
     ODBC.emptyTable();
     for (const EntradaConexion &e : entradas) {
         ODBC.append();
-        ODBC.field(QStringLiteral("SERVER")).setValue(e.server);
-        ODBC.field(QStringLiteral("DATABASE")).setValue(e.database);
-        ODBC.field(QStringLiteral("USER")).setValue(e.user);
-        ODBC.field(QStringLiteral("PASSWORD")).setValue(e.password);
-        // A record keeps the unreadable text only while it has no password, so at most one of the
-        // two fields is filled.
-        ODBC.field(QStringLiteral("GUARDADA")).setValue(e.password.isEmpty() ? e.guardada : QString());
+        EscribirEntrada(ODBC, e);
         ODBC.post();
     }
     // Back to the first record, the same entry that LeerCatalogo copies into the edit boxes.
